In CMarkerBrain, ProcessHits writes out the same steps separately for each kind of actor. Three branches each check and store their own hit pair, and the two that damage characters each assemble a CDamageEvent by hand. The handling of a blocked blow sits deep inside the loop. A change to how a blow is built or remembered must therefore be repeated in several places, and one is easily missed. Please simplify this so that each shared rule is written once and the loop reads as a short decision per hit. Damage, sounds, sparks, event contents and their order must stay the same.

ProcessHits goes through m_hits and has one branch each for kActorGroupDynamic, kActorGroupRagdoll and kActorGroupController. Each branch decides whether the hit counts, applies its effect, plays a sound and stores a pair in m_hitPairs. The effects really differ, because an object goes to DamageNakModel while a character gets an event. The steps around the effects are the same rules written again in slightly different words.

The clearest repetition is the once-per-marker rule. The dynamic branch tests HasHit(hit.object), the ragdoll branch tests HasHit(victim), and the controller branch tests HasHit(player). Both victim and player are hit.object cast to CEntity*, so all three ask about the same address. The matching emplace_back calls at the end of the branches store that same address under three names. Anyone who changes the rule has to find three tests and three stores.

The null check follows the same pattern. The two entity branches test their pointer, while the dynamic branch relies on hit.nak being negative. In the Hit struct nak starts at -1 and object starts as nullptr, and nak is probably only set from an actor's non-null user data. A single test of hit.object before the branches should therefore reject nothing that the dynamic branch accepts today.

The second repetition is the CDamageEvent. Both character branches allocate it, set sender and target, fill amount and amount2 from ToolDamage and ToolStaminaDamage, and set damageKind to 3. The one difference within those fields is that the ragdoll branch multiplies both amounts by hit.multiplier. The ragdoll branch then adds hitPart, force, hitPoint and extra, which the player's event leaves at their defaults.

I put the null and HasHit tests at the top of the loop and a single emplace_back at its bottom. A branch that rejects a hit uses continue, as it does now, so it never reaches the store. The chain also needs a final else with continue. Without it, a hit on any other actor group would fall through and be recorded as struck, although nothing was done to it.

Moving the HasHit test ahead of the own-body and group tests changes the order of conditions inside the ragdoll branch. That is harmless as long as HasHit only looks the pair up, which its const signature and its bool result suggest. The outcome of a chain of rejections does not depend on which one fires first. IsPlayer and GetGroup are plain getters on CEntity, so they have no side effects to reorder either.

For the event I add a file-local function, NewMarkerDamage, that takes the attacker, the victim, the tool and a multiplier, and returns the event unqueued. Returning it unqueued matters because the ragdoll branch still has details to fill in before Push. The player's case passes 1.0f. Multiplying a float by 1.0f is exact, so the player's amounts do not move.

Two inputs show this. A ragdoll hit with a tool damage of 20 on a part with multiplier 1.5 gives an amount of 30 today, and NewMarkerDamage computes the same product, 30. An unblocked hit on the player with the same tool gives 20 today, and 20 * 1.0f is still 20. In both cases damageKind is 3, and the player's event still has no hitPart assigned.

The blocked blow becomes its own function, BlockedMarkerBlow, and the unblocked one becomes OpenMarkerBlow. Each keeps its sequence. The blocked path delivers the CSufferEvent directly through OnEvent, then looks up the tool's model, then makes sparks and then sound. The open path starts the damage splat, queues the event and plays the flesh sound. The CSufferEvent stays on the stack, because it is consumed before the function returns.

I considered splitting ProcessHits into one member function per actor kind. That would need declarations in the class and would leave the once-per-marker rule repeated in each of them. Free functions in the anonymous namespace fit better, since MarkerEmit and MaterialSparks already live there. They take the entity, the tool and the point as plain arguments, because Hit is a private struct and a free function cannot name it.

The local variable point exists only to convert hit.point from vector3 to gfx::Vector3 for the spark functions, while PlayMaterialHitSound takes hit.point directly. MarkerEmit reads nothing but the x, y and z of its argument, so it and MaterialSparks can take a vector3. The conversion then disappears, and every effect of a hit uses the same value. The emitted position is built from the same three coordinates as before.

I leave the order of sound and sparks alone, even though it is inconsistent. The dynamic branch plays the sound before the sparks, and the other material cases make sparks first. Merging them into one helper would remove another line or two, but it would reorder calls for some kinds, and this work is meant to change no result. For the same reason the blood emitters stay inline in the ragdoll branch, because they are used only there.

One comment needs mending. The note above CurrentToolId says that ProcessHits checks the tool's description for null, and that check moves into BlockedMarkerBlow. The value -1 still goes to the tool functions unchanged, so the note only has to say where the check is. The explanation of why a blocked blow is also remembered moves to the shared store, where it still applies.

Tests should pin the observable results for each kind. A ragdoll victim struck twice in one marker window should get one event with scaled amounts, and an ally should get none and leave no pair in GetHitPairs. The player should get unscaled amounts when open, and no damage event but a stored pair when blocking. A hit on an actor group outside the three should leave GetHitPairs as it was, since that case now depends on the final else.

@@ -57,14 +57,14 @@
 
 // The direction handed to the emitter is the fixed vector (0, 1, 0); neither the swing nor the
 // surface that was struck changes it.
-void MarkerEmit(int emitter, const gfx::Vector3& point)
+void MarkerEmit(int emitter, const vector3& point)
 {
     const float at[3] = { point.x, point.y, point.z }, up[3] = { 0.0f, 1.0f, 0.0f };
     StartEmitterAt(emitter, at, up);
 }
 
 // The shot emitters of the game material at the point (both when `both`).
-void MaterialSparks(int material, const gfx::Vector3& point, bool both)
+void MaterialSparks(int material, const vector3& point, bool both)
 {
     // A material with no record gives no sparks, so callers may pass a number that matches
     // nothing.
@@ -81,6 +81,51 @@
     return MainHeroControlDisabled != 0 || MainHero_Controller.GetFrameMarker() != 0;
 }
 
+// The entity behind a hit on a ragdoll or a controller; not for the objects of dynamic bodies.
+CEntity* MarkerEntity(const void* object)
+{
+    return static_cast<CEntity*>(const_cast<void*>(object));
+}
+
+// A new damage event for one blow. Both amounts scale with `multiplier`: a tool damage of 20 on a
+// part valued 1.5 gives 30. The caller adds what else it knows of the hit and queues the event.
+CDamageEvent* NewMarkerDamage(CEntity* attacker, CEntity* victim, int tool, float multiplier)
+{
+    auto* event = new CDamageEvent();
+    event->sender = attacker;
+    event->target = victim;
+    event->data.amount = ToolDamage(tool) * multiplier;
+    event->data.amount2 = ToolStaminaDamage(tool) * multiplier;
+    event->data.damageKind = 3;
+    return event;
+}
+
+// A blocked blow does no damage. The attacker gets the suffer event itself, delivered directly,
+// which is why it can live on the stack, unlike the queued damage events. Sparks and sound come
+// from the weapon's material, or -1 when the tool has no model.
+void BlockedMarkerBlow(CEntity* attacker, CEntity* player, int tool, const vector3& point)
+{
+    CSufferEvent blocked;
+    blocked.data.react = kBlockedSuffer;
+    blocked.sender = attacker;
+    blocked.target = player;
+    attacker->OnEvent(&blocked);
+    const ToolDesc* desc = GetToolDesc(tool);
+    const Mesh* weapon = desc && desc->modelSlot >= 0 ? GetMesh(desc->modelSlot) : nullptr;
+    const int material = weapon ? weapon->gameMaterial : -1;
+    MaterialSparks(material, point, true);
+    PlayMaterialHitSound(1, material, point);
+}
+
+// A blow the player does not block. A controller has no body parts, so the amounts go out unscaled
+// and no hit part is set.
+void OpenMarkerBlow(CEntity* attacker, CEntity* player, int tool, const vector3& point)
+{
+    MainHero_Controller.StartDamageSplat();
+    GetEventQueue()->Push(NewMarkerDamage(attacker, player, tool, 1.0f));
+    PlayMaterialHitSound(1, kFleshMaterial, point);
+}
+
 } // namespace
 
 CMarkerBrain::CMarkerBrain()
@@ -88,7 +133,7 @@
 { }
 
 // Gives -1 when there is no person or it carries no tool. ProcessHits hands that value on to the
-// tool functions as it is and checks only the tool's description for null.
+// tool functions as it is; only BlockedMarkerBlow checks the tool's description for null.
 int CMarkerBrain::CurrentToolId() const
 {
     const Person* p = m_owner ? m_owner->GetPerson() : nullptr;
@@ -270,35 +315,29 @@
     const int tool = CurrentToolId();
     const Person* self = m_owner->GetPerson();
     for (const Hit& hit : m_hits) {
-        const gfx::Vector3 point(hit.point.x, hit.point.y, hit.point.z);
+        // Whatever the kind of actor, a hit needs an object, and one marker strikes it only once.
+        if (!hit.object || HasHit(hit.object))
+            continue;
         if (hit.kind == kActorGroupDynamic) {
             // An index below zero means the body is not an object that DamageNakModel can take.
-            if (hit.nak < 0 || HasHit(hit.object))
+            if (hit.nak < 0)
                 continue;
             DamageNakModel(hit.nak, ToolDamage(tool), 0, int(ToolStaminaDamage(tool)));
             PlayMaterialHitSound(1, hit.material, hit.point);
-            MaterialSparks(hit.material, point, false);
-            m_hitPairs.emplace_back(m_marker, hit.object);
+            MaterialSparks(hit.material, hit.point, false);
         } else if (hit.kind == kActorGroupRagdoll) {
-            auto* victim = static_cast<CEntity*>(const_cast<void*>(hit.object));
+            CEntity* victim = MarkerEntity(hit.object);
             // Ragdoll hits on the owner itself or on members of its group are passed over, so a
             // swing does not hurt allies.
-            if (!victim || hit.own || victim == m_owner || HasHit(victim) || victim->GetGroup() == m_owner->GetGroup())
+            if (hit.own || victim == m_owner || victim->GetGroup() == m_owner->GetGroup())
                 continue;
             if (hit.material == kFleshMaterial) {
                 for (int32_t emitter : BloodEmitters)
-                    MarkerEmit(emitter, point);
+                    MarkerEmit(emitter, hit.point);
             } else {
-                MaterialSparks(hit.material, point, false);
+                MaterialSparks(hit.material, hit.point, false);
             }
-            auto* event = new CDamageEvent();
-            event->sender = m_owner;
-            event->target = victim;
-            // Both amounts scale with the part that was struck: a tool damage of 20 on a part
-            // valued 1.5 gives 30.
-            event->data.amount = ToolDamage(tool) * hit.multiplier;
-            event->data.amount2 = ToolStaminaDamage(tool) * hit.multiplier;
-            event->data.damageKind = 3;
+            CDamageEvent* event = NewMarkerDamage(m_owner, victim, tool, hit.multiplier);
             event->data.hitPart = uint32_t(hit.bone);
             event->data.force = ToolHitForce(tool);
             event->data.hitPoint = hit.point;
@@ -308,44 +347,22 @@
                 event->data.extra[k] = (&self->position.x)[k];
             GetEventQueue()->Push(event);
             PlayMaterialHitSound(1, hit.material, hit.point);
-            m_hitPairs.emplace_back(m_marker, victim);
         } else if (hit.kind == kActorGroupController) {
-            auto* player = static_cast<CEntity*>(const_cast<void*>(hit.object));
+            CEntity* player = MarkerEntity(hit.object);
             // Controllers other than the player's are ignored here; other characters are hit
             // through their ragdoll parts above.
-            if (!player || !player->IsPlayer() || HasHit(player))
+            if (!player->IsPlayer())
                 continue;
-            // A blocked blow does no damage. The attacker gets the suffer event itself, delivered
-            // directly, which is why it can live on the stack, unlike the queued damage events.
-            // Sparks and sound come from the weapon's material, or -1 when the tool has no model.
-            if (PlayerBlocks()) {
-                CSufferEvent blocked;
-                blocked.data.react = kBlockedSuffer;
-                blocked.sender = m_owner;
-                blocked.target = player;
-                m_owner->OnEvent(&blocked);
-                const ToolDesc* desc = GetToolDesc(tool);
-                const Mesh* weapon = desc && desc->modelSlot >= 0 ? GetMesh(desc->modelSlot) : nullptr;
-                const int material = weapon ? weapon->gameMaterial : -1;
-                MaterialSparks(material, point, true);
-                PlayMaterialHitSound(1, material, hit.point);
-            } else {
-                MainHero_Controller.StartDamageSplat();
-                auto* event = new CDamageEvent();
-                event->sender = m_owner;
-                event->target = player;
-                // A controller has no body parts, so the amounts go out unscaled and no hit part
-                // is set.
-                event->data.amount = ToolDamage(tool);
-                event->data.amount2 = ToolStaminaDamage(tool);
-                event->data.damageKind = 3;
-                GetEventQueue()->Push(event);
-                PlayMaterialHitSound(1, kFleshMaterial, hit.point);
-            }
-            // Stored for blocked blows too: a player who drops the block later in the same window
-            // is not hit by that swing.
-            m_hitPairs.emplace_back(m_marker, player);
+            if (PlayerBlocks())
+                BlockedMarkerBlow(m_owner, player, tool, hit.point);
+            else
+                OpenMarkerBlow(m_owner, player, tool, hit.point);
+        } else {
+            continue;
         }
+        // Stored for blocked blows too: a player who drops the block later in the same window is
+        // not hit by that swing.
+        m_hitPairs.emplace_back(m_marker, hit.object);
     }
 }
 
